A LockFlicker is meant to give a test a contended lock, but its constructor returns as soon as the child process is forked. The code under test can run to its end before that child has even opened Path, and the test then passes without any contention. When the constructor returns, the flicker should already have made its first attempt at the lock. A Path that cannot be opened must still construct, with Stop() returning false. Stop() should also no longer lose the counts of a child that sends them and exits just as its wait times out.

The constructor forks, closes the child's ends of the two socket pairs in the parent, stores the remaining descriptors in m_StopFd and m_CountsFd, and returns. Nothing in it waits for the child. At that point the child may not have run a single instruction, so Path may be unopened and the lock untouched. The test goes on regardless.

That undermines the purpose of the class. Take a LockFlicker with HoldUs 2000 and FreeUs 5000, and a test that sends three short commands and then calls Stop(). If the parent keeps the processor, all three commands go in while the lock is free. The stop byte is already waiting in the socket when the child finally runs.

The outcome even looks healthy. The child opens Path, takes the lock, finds the stop byte at once in StopAsked, lets the lock go and reports one hold. Holds() is 1 and Stop() returns true, so a check that the flicker held its lock at least once is satisfied by a hold that began after the interesting part was over. TaskPipeLockFlickers relies on exactly that kind of check, so a test of the whole unit can be misled in the same way.

The remedy is for the child to report that it has started and for the constructor to wait for that report. The counts socket already runs from child to parent, so one byte on it before the counts is enough. It needs no further descriptor and no new member, which matters because the class declaration stays as it is.

The moment of the report needs care. Sending it right after the open would still leave a gap before the first lock attempt. I send it after the first SetLock(fd, F_WRLCK) and before the wait that follows. If the lock was taken, the child is holding it when the byte goes out, and with HoldUs 2000 the test normally resumes inside that first hold.

I do not wait for the first successful hold. Another process, or the test itself, may hold the lock when the flicker is constructed, and the class explicitly counts such moments as met. Waiting for a hold would then block the constructor for as long as the other holder keeps the lock, and forever if the test means to release it only afterwards. A first attempt that is met is just as good a sign that the flicker is working.

In Flicker this means the result of SetLock goes into a local, held, because the report has to sit between the attempt and the branch on it. The time point locked is taken right after the attempt and before the send, so the measured hold includes the time spent sending. That is honest, since the lock really is held during the send. For an attempt that is met, the time point is simply not used. If the send fails, the parent's end is gone and the child returns 3, the same code it uses when the counts cannot be sent.

The constructor must also cope with a child that never reports. When open fails, Flicker returns 2 before it reaches the loop, so no byte ever comes. The constructor must not throw there, because the documented contract is that Stop() returns false when the child could not open Path. So the constructor ignores the result of its wait. The child's exit hangs up the socket, recv returns 0, and the wait ends promptly.

Stop() already has a loop for waiting on a child that may die: it polls m_CountsFd for 100 ms, then calls waitpid with WNOHANG, and repeats. I want the same wait in the constructor, so it becomes a helper, Hear, that both use. Copying the loop as it stands would be wrong, because its waitpid reaps the child and sets m_Pid to -1. After that, Pid() would make a flicker that failed to start look like one already stopped, and its failure could go unnoticed.

For that reason the check for an ended child uses waitid with WNOWAIT, which leaves the child to be reaped later. The siginfo_t is zeroed first, because with WNOHANG the call also succeeds when the child is still running, and only si_pid tells the two cases apart. ECHILD counts as ended, as it does today, which covers a test that has killed and reaped all its children itself. Stop() then always reaps in its final waitpid loop, so the m_Pid > 0 condition there has no purpose any more. An ECHILD from that waitpid simply ends the loop.

The present loop in Stop() also has a narrow race. Suppose the child is put aside for a little over 100 ms after the stop byte is sent. The poll times out with nothing to read, then the child runs, sends its counts and exits, and then waitpid returns its pid. The loop breaks with got still -1, so told is false although the counts are sitting in the socket. In Hear the order is reversed: it looks at the child first and then polls, with a timeout of 0 if the child has ended. Whatever an ended child sent was sent before that look, so the poll finds it. In the same sequence, the next round sees the ended child, reads the counts and returns true.

I considered dropping the check on the child and relying on the end of the socket alone. The existing comment warns that other processes can hold copies of these sockets, and a blocking recv would hang if a copy of the child's end survived somewhere. Keeping the check costs one system call per round and needs no argument about who inherited what. The sends go through a small helper, Tell, so that MSG_NOSIGNAL applies to the start byte, the stop byte and the counts alike.

The visible cost is that construction now takes as long as the child needs to get scheduled and try the lock once. For a set of flickers built one after another, these waits add up, but each should be short. The order on the counts socket is fixed: one byte, read by the constructor, then the Counts_T, read by Stop(). Both ends are in the same program and are built together, so no other reader of that stream can be surprised.

A test should pin down three things. With a long HoldUs, say 500000, an F_SETLK attempt right after construction should fail, whereas today it may succeed. With the lock already held by the test process, construction should return, and after Stop() Met() should be at least 1. With a Path that does not exist, construction should succeed, Pid() should still be positive, and Stop() should return false. The race in Stop() is hard to provoke on purpose, so I would leave that one to review.

@@ -23,6 +23,10 @@
 namespace
 {
 
+// What the child sends first, before any counts: it has opened its path and
+// tried for the lock once.
+constexpr char STARTED = 'b';
+
 // True when Fd became readable (or hung up) within TimeoutUs: the parent
 // asks the flicker to stop (a byte: the other flickers the test forked
 // later hold this socket too, so its end is never seen).
@@ -46,7 +50,55 @@
     return ::fcntl(Fd, F_SETLK, &lock) == 0;
 }
 
-// The child's life: flicker until asked to stop, then tell the counts.
+// Sends Size bytes whole. An other end that is gone raises no SIGPIPE.
+bool Tell(int Fd, const void* Data, size_t Size)
+{
+    return ::send(Fd, Data, Size, MSG_NOSIGNAL) == static_cast<ssize_t>(Size);
+}
+
+// True when the child Pid has ended, or was reaped by someone else. An ended
+// child is left as it is, for Stop to reap.
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return errno == ECHILD;
+    }
+    // With WNOHANG a child still running is a success too, with no pid.
+    return info.si_pid == Pid;
+}
+
+// Waits for Size bytes from the child Pid; false once it has ended without
+// them. The child is watched as well as the socket, whose end is not seen
+// as long as any process holds a copy of it.
+bool Hear(pid_t Pid, int Fd, void* Data, size_t Size)
+{
+    for (;;)
+    {
+        // Asked before the poll: all that an ended child sent is there to
+        // read by then, so its last words are not lost.
+        const bool ended = HasEnded(Pid);
+        struct pollfd member = {Fd, POLLIN, 0};
+        if (::poll(&member, 1, ended ? 0 : 100) > 0)
+        {
+            ssize_t got = -1;
+            do
+            {
+                got = ::recv(Fd, Data, Size, MSG_WAITALL);
+            } while (got < 0 && errno == EINTR);
+            return got == static_cast<ssize_t>(Size);
+        }
+        if (ended)
+        {
+            return false;
+        }
+    }
+}
+
+// The child's life: try for the lock and tell that it has started, flicker
+// until asked to stop, then tell the counts.
 int Flicker(const std::string& Path, unsigned int HoldUs, unsigned int FreeUs, int StopFd, int CountsFd)
 {
     const int fd = ::open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -55,11 +107,24 @@
         return 2;
     }
     LockFlicker::Counts_T counts;
+    bool started = false;
     for (;;)
     {
-        if (SetLock(fd, F_WRLCK))
-        {
-            const std::chrono::steady_clock::time_point locked = std::chrono::steady_clock::now();
+        const bool held = SetLock(fd, F_WRLCK);
+        const std::chrono::steady_clock::time_point locked = std::chrono::steady_clock::now();
+        if (!started)
+        {
+            // Told with the lock still held, where it was free: the test
+            // goes on into a hold. A lock met held by another will do too,
+            // as its holder may be waiting for the test to go on.
+            if (!Tell(CountsFd, &STARTED, sizeof(STARTED)))
+            {
+                return 3;
+            }
+            started = true;
+        }
+        if (held)
+        {
             const bool stop = StopAsked(StopFd, HoldUs);
             SetLock(fd, F_UNLCK);
             const int64_t heldUs =
@@ -82,7 +147,7 @@
         }
     }
     ::close(fd);
-    return ::send(CountsFd, &counts, sizeof(counts), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(counts)) ? 0 : 3;
+    return Tell(CountsFd, &counts, sizeof(counts)) ? 0 : 3;
 }
 
 }
@@ -113,6 +178,11 @@
     ::close(counts[1]);
     m_StopFd = stop[1];
     m_CountsFd = counts[0];
+    // The flicker is at work before the test goes on. A child that ended
+    // instead (it could not open Path) is no error here: m_Pid is kept, and
+    // Stop returns false for it.
+    char started = 0;
+    Hear(m_Pid, m_CountsFd, &started, sizeof(started));
 }
 
 LockFlicker::~LockFlicker()
@@ -127,41 +197,20 @@
         return false;
     }
     const char stop = 's';
-    ::send(m_StopFd, &stop, 1, MSG_NOSIGNAL);
+    Tell(m_StopFd, &stop, sizeof(stop));
     ::close(m_StopFd);
     m_StopFd = -1;
     // The counts, once the child tells them; none once it has ended
-    // without (killed meanwhile). The other flickers hold this socket
-    // too: its end tells nothing.
+    // without (killed meanwhile).
     Counts_T counts;
-    ssize_t got = -1;
-    for (;;)
-    {
-        struct pollfd member = {m_CountsFd, POLLIN, 0};
-        if (::poll(&member, 1, 100) > 0)
-        {
-            do
-            {
-                got = ::recv(m_CountsFd, &counts, sizeof(counts), MSG_WAITALL);
-            } while (got < 0 && errno == EINTR);
-            break;
-        }
-        int status = 0;
-        const pid_t ended = ::waitpid(m_Pid, &status, WNOHANG);
-        if (ended == m_Pid || (ended < 0 && errno == ECHILD))
-        {
-            m_Pid = -1;
-            break;
-        }
-    }
+    const bool told = Hear(m_Pid, m_CountsFd, &counts, sizeof(counts));
     ::close(m_CountsFd);
     m_CountsFd = -1;
     int status = 0;
-    while (m_Pid > 0 && ::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR)
+    while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR)
     {
     }
     m_Pid = -1;
-    const bool told = got == static_cast<ssize_t>(sizeof(counts));
     if (told)
     {
         m_Counts = counts;
